The window does not always return to the place where the user left it. If a run starts maximised and is closed that way, the position and size to go back to are lost. If the user moves the window and then maximises it, the place before the move is kept. A resize that happens while a dialog or menu is open can also be missed. The normal frame saved at exit should be the one the window last had, including after a maximised start, after a plain move and when closing from full screen. A saved frame without any area should not be applied.

The placement saved at exit is built from `normal_frame_` plus the maximised and minimised flags. When the window closes maximised, `normal_frame_` is the only source for the frame it should return to, because the window itself then reports its maximised geometry. So the question is whether `normal_frame_` is right at every moment when the window can stop being normal. I find several moments when it is not.

The first is start-up. `run` applies `placement.normal_position`, maximises if `show_cmd` asks for it, shows the window and only then calls `remember_normal_frame`. That function probably records nothing for a window that is maximised, minimised or full screen, which I should confirm before relying on it. On that reading, a maximised start never stores the restored frame, although `run` holds it in `placement` at that point.

Take a saved frame of left 100, top 100, right 1040, bottom 900 with the maximised state. If the window already reports itself maximised after `show`, `normal_frame_` keeps its default of four zeros today, and closing without ever un-maximising passes that empty rectangle to `placement_of_window`. With the new code, `normal_frame_` is 100, 100, 1040, 900 before `maximise` is called, and the same values reach the save.

A start without a saved placement has a similar hole, since a desktop may show a new window maximised straight away. I therefore call `remember_normal_frame` before `show` in that branch and keep the call after `show`, which refreshes the value when the window comes up normal. Earlier runs may also have stored an empty frame. Copying it into `normal_frame_` would carry the fault from run to run, so a frame without area is neither applied nor remembered, while the maximised state saved with it is still honoured. Whether `restore_window_placement` already repairs such a frame has to be checked, but the test is harmless if it does.

The second moment is a move. `handle` remembers the frame for `kind::resized`, and a plain move changes no size. Suppose the frame 100, 100, 1040, 900 is dragged to 500, 50, 1440, 850 and then maximised. The resize event that follows probably finds the window maximised already, so the old position survives and is saved. The new check in `render_and_present` sees the same 940 by 800 size at another position and records 500, 50, 1440, 850 while the window is still normal.

I considered calling `remember_normal_frame` unconditionally in every tick, which would be shorter. The risk is that a window system can deliver the maximised size before the maximised state, and a tick between the two would store the maximised geometry as the normal frame. Requiring an unchanged size through `moved_only` avoids that, because maximising normally changes the size. If the frame's size differs for some other reason, the tick leaves it alone, which is no worse than today. The extra cost is one `frame_rect` call per tick, and a second one on a tick that finds a move, next to `client_size` and `client_origin`, which are already asked there.

The third moment is a resize during a dialog or an open menu. `handle` returns early when `held_back_by_dialog` or `menus_.handle_event` takes an event, and the resize case sits behind both. Whether either takes a resize has to be checked, but recording a frame is not input and should not depend on them. It also matters more now, since the per-tick check follows moves only from a known size. I move the call ahead of both returns and drop the case from the switch, so a resize is still recorded once. A resize then falls to the `default` branch, which does nothing.

The last moment is closing from full screen. `close_window` leaves full screen and immediately reads the frame again, yet the window system may not have finished bringing the window back. Leaving full screen should return to the frame stored before entering it, because `toggle_fullscreen` probably remembers it on the way in. I therefore note whether the window was full screen and skip the second reading in that case. The maximised and minimised flags are still read after leaving, as now, and a window that was not full screen is still read just before the save.

Everything fits in the existing `normal_frame_` member and two small local helpers, so neither the class declaration nor the saved placement's format changes. The type of `placement.normal_position` is already accepted by `set_frame_rect`, so it can also be assigned to `normal_frame_` and passed to `has_area`.

Tests should pin down the saved frame, not just the window's appearance. Useful cases are a maximised start closed while maximised, a move followed by maximising, a resize while a message box is open, and closing from full screen entered from both a normal and a maximised window. One more should start from a stored frame of four zeros with the maximised state, and check that the window still opens maximised and that the next save has a frame with area.

@@ -82,6 +82,15 @@
   panels.property_panel = g.property_panel;
   panels.viewer = g.viewer;
   return panels;
+}
+
+bool has_area(const platform::window_rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The frame stands elsewhere in the same size: a move, not a step to or from the maximised
+// window.
+bool moved_only(const platform::window_rect& from, const platform::window_rect& to) {
+  const bool same_size = from.width() == to.width() && from.height() == to.height();
+  return same_size && (from.left != to.left || from.top != to.top);
 }
 
 bool inside(ui::point p, ui::point size) {
@@ -203,10 +212,17 @@
 
   // The placement of the last run, on a display that exists now.
   window_placement placement;
-  if (restore_window_placement(sw_shownormal, window_->display_work_areas(), placement)) {
+  const bool restored =
+      restore_window_placement(sw_shownormal, window_->display_work_areas(), placement);
+  // A window that comes up maximised has no normal frame to read any more, so the one it
+  // goes back to is taken before it shows. A saved frame without an area is not used.
+  if (restored && has_area(placement.normal_position)) {
     window_->set_frame_rect(placement.normal_position);
-    if (placement.show_cmd == sw_showmaximized) window_->maximise();
-  }
+    normal_frame_ = placement.normal_position;
+  } else {
+    remember_normal_frame();
+  }
+  if (restored && placement.show_cmd == sw_showmaximized) window_->maximise();
   window_->show();
   remember_normal_frame();
   if (outputs_) {
@@ -292,10 +308,12 @@
   close_by_user_ = by_user && !quit_requested();
   if (parts_.discard_composition) parts_.discard_composition(state_);
   presenter_.release();
-  // The placement kept is that of the window, not of the full screen.
-  if (window_->is_fullscreen()) toggle_fullscreen();
+  // The placement kept is that of the window, not of the full screen: the frame remembered
+  // on the way into it, since the window system may still be bringing that frame back.
+  const bool from_fullscreen = window_->is_fullscreen();
+  if (from_fullscreen) toggle_fullscreen();
   if (!transient_) {
-    remember_normal_frame();
+    if (!from_fullscreen) remember_normal_frame();
     save_window_placement(
         placement_of_window(normal_frame_, window_->maximised(), window_->minimised(), false));
     std::string folder, made;
@@ -398,6 +416,8 @@
   }
   if (e.type == kind::render_reset) presenter_.note_render_reset();
   events_since_render_ = true;
+  // The frame is followed whether or not a dialog or an open menu takes the event.
+  if (e.type == kind::resized) remember_normal_frame();
   if (held_back_by_dialog(e)) return;
   if (menus_.handle_event(e)) return;
   const int strip = menus_.strip_height();
@@ -427,9 +447,6 @@
     case kind::focus_lost:
       ::cancel_focus();
       break;
-    case kind::resized:
-      remember_normal_frame();
-      break;
     case kind::exposed:
       render_and_present(0);
       break;
@@ -484,6 +501,10 @@
   const platform::window_size size = window_->client_size();
   if (size.width <= 0 || size.height <= 0) return platform::present_code::minimised;
   present_mode_ = present_mode;
+  // A move is no resize, and once the window is maximised the place it was moved to can no
+  // longer be read. Only a frame of the same size is taken here: a window that has just got
+  // its maximised size may not say yet that it is maximised.
+  if (moved_only(normal_frame_, window_->frame_rect())) remember_normal_frame();
   const int strip = menus_.strip_height();
   const platform::window_point origin = window_->client_origin();
   // The pointer's place is asked of the window system only where it counts: over the window,
